The tests that change placed ports and placed net ties through one command start from values that hide mistakes. Port B's name is hidden before the visibility click that must hide it. The two ties start with equal visibility and equal symbols, and the board twin has the same name as its sheet tie. A command that misses port B, or an undo that gives an item another item's value, would therefore pass. The tests should also cover showing hidden names, and should fail when a visibility click misses an item or undo mixes up the old values.

Both tests have the same structure: record a state, make one edit in the panel, run the emitted command, check the items, undo, and compare with the recorded state. That structure is sound. The weakness is in the starting values, because several of them already equal the value the test expects afterwards, or equal the value of the neighbouring item. A check on such a value holds whether or not the command did its work.

The clearest case is the port visibility row. The `PortSheet` constructor makes port A with its name shown and port B with `Port("B", false)`, and after `redo()` the test verifies that both names are hidden. With 1 for shown and 0 for hidden, the ports start at (1, 0) and must end at (0, 0). A command that handles only A also gives (0, 0), and its undo gives (1, 0) again. So the check on `sheet.b->nameVisible` says nothing about whether the command reached B.

The mixed start still has a use, because it shows that undo gives each port its own visibility back instead of one common value. I therefore keep it as one row and add two more, one with both names shown and one with both hidden. From (1, 1), a command that misses B ends at (0, 1) and fails on B. From (0, 0), both names must become shown, which is a direction the present port rows never exercise.

In each of these three port rows, the right result is the opposite of A's starting visibility: (1, 0) and (1, 1) lead to hidden, and (0, 0) leads to shown. The test can compute the expectation from `aVisible`, so no further data column is needed. I leave out the fourth combination, with A hidden and B shown. What the check box shows for that mixture is not settled by these lines, and a test should not invent a rule for it.

The starting visibilities belong in the data rows, where the reader of a case sees them. The constructor could take them as parameters, but its job is to build the sheet, and `SetNameVisible` on the two ports does the same without a wider signature. The constructor then makes both names shown, and its comment about the ports disagreeing has to go, because it would no longer be true. The calls must come before the property set is built, since the check box takes its state from the ports at that point.

The net ties have the opposite problem. Both sheet ties are created with their names shown, so `redo()` does prove that a click hides both. But the undo check compares with two equal values. An undo that wrote the first tie's visibility to both ties would give (1, 1), exactly what was recorded. The symbols behave the same way: both ties start at the default `symbol` 0, both become 2, and an undo that writes one old value to both still gives (0, 0).

For the ties I add a row where only the last tie, `b`, is hidden. The panel shows the last tie's visibility, so the box is unchecked and the click shows both names, taking (1, 0) to (1, 1). The correct undo returns to (1, 0), while the faulty one that copies `a` stays at (1, 1) and fails the state comparison. A row with both names hidden goes to (1, 1) and requires the command to reach both ties in that direction too. For ties the expected value after the click is therefore the opposite of `bVisible`. For the symbols it is enough to start `b` at 1: the undo must then give 0 and 1, and "Symbol 3" with the value 2 is still a real change for both ties.

The board twin needs attention as well. It has id 3 like sheet tie `a`, and today it also has the same name, "NT3". After a rename to "TIE", an undo that wrote the sheet tie's old name onto the board tie would give "NT3" and pass. `TCmdNetTieName` is meant to keep the name a twin had before the rename reached it, for exactly the situation where the two sides differ. Giving the twin the name "NT3B" makes the existing state comparison test that: the wrong undo gives "NT3", the right one gives "NT3B". The expectation for visibility and symbol changes becomes "NT3B" as well, since those leave the board name alone.

The twin's visibility should not be fixed at shown any more, because sheet names now also go from hidden to shown. With a shown twin, a visibility change that wrongly reached the board would go unnoticed in that direction. I start the twin with the same visibility as `a` and expect it to keep that value. In the row with both names hidden, the sheet ties end shown and the twin must stay hidden, so a leak to the board is caught there too. In the row with only the last hidden, the twin is already shown, and that row is there for the undo instead.

With visibility now part of every row, the rename and symbol rows can say something more: they must leave it as it was. I start them from different visibilities on the two items and compare after `redo()`. This costs little and catches a rename that sets visibility on the way, which the comparison after undo could miss if the undo reverted it.

I considered checking the items listed in the visibility commands instead, as the rename case does with `cmd->ports`. That would only show what the command was given, not that running it changes each item. Looking at the items themselves covers both, and it does not tie the tests to more members of the command classes.

Nothing in the property sets or commands has to change, and every existing check keeps its meaning with an expectation at least as strict. The one assumption to confirm by running the tests is that the symbol command keeps one old value per tie. It probably does, since the visibility command for ties holds its old values parallel to the ids.

@@ -76,9 +76,8 @@
         schematic->netModel->AddNet("A", "Default", "#ff0000", "", 2);
         schematic->netModel->AddNet("B", "Default", "", "", 0);
         a = Port("A");
-        // B's name starts hidden while A's is shown, so the two ports disagree on visibility.
-        // After the visibility click, both must end hidden.
-        b = Port("B", false);
+        // Both names start shown. A test that needs another start sets it before it builds its set.
+        b = Port("B");
         TGraphicsNetItem* wa = SchematicItems::Wire("A");
         TGraphicsNetItem* wb = SchematicItems::Wire("B");
         // Each wire is joined to the pin of its own port, so each port sits on a wire of its net.
@@ -233,14 +232,27 @@
     void placedPortsChangeThroughOneCommand_data()
     {
         QTest::addColumn<bool>("rename");
-        QTest::newRow("name") << true;
-        QTest::newRow("visibility") << false;
+        QTest::addColumn<bool>("aVisible");
+        QTest::addColumn<bool>("bVisible");
+        // In each visibility row the click must leave both names opposite to how A's started. With
+        // equal starts both ports have to change, so a port the command misses is noticed. With
+        // different starts undo has to give each port its own visibility back.
+        QTest::newRow("name") << true << true << false;
+        QTest::newRow("visibility, only A shown") << false << true << false;
+        QTest::newRow("visibility, both shown") << false << true << true;
+        QTest::newRow("visibility, both hidden") << false << false << false;
     }
 
     void placedPortsChangeThroughOneCommand()
     {
         QFETCH(bool, rename);
+        QFETCH(bool, aVisible);
+        QFETCH(bool, bVisible);
         PortSheet sheet;
+        // The check box takes its state from the ports when the set is built, so the visibilities
+        // are given first.
+        sheet.a->SetNameVisible(aVisible);
+        sheet.b->SetNameVisible(bVisible);
         // Both placed ports go to one set, so a single edit must become one command that lists
         // them in order a, b.
         TPropertySetForPort set({sheet.a, sheet.b}, sheet.schematic);
@@ -268,9 +280,12 @@
             QCOMPARE(sheet.a->Net(), QString("N"));
             QCOMPARE(sheet.b->Net(), QString("N"));
             QVERIFY(sheet.schematic->netModel->HasNet("N"));
+            // A rename leaves each port's visibility alone.
+            QCOMPARE(sheet.a->nameVisible, aVisible);
+            QCOMPARE(sheet.b->nameVisible, bVisible);
         } else {
-            QVERIFY(!sheet.a->nameVisible);
-            QVERIFY(!sheet.b->nameVisible);
+            QCOMPARE(sheet.a->nameVisible, !aVisible);
+            QCOMPARE(sheet.b->nameVisible, !aVisible);
         }
         // After undo, State() must match exactly, so both the renamed ports and the net N row must
         // be gone again.
@@ -607,21 +622,35 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("twinRenamed");
-        QTest::newRow("name") << 0 << true;
-        QTest::newRow("visibility") << 1 << false;
-        QTest::newRow("symbol") << 2 << false;
+        QTest::addColumn<bool>("aVisible");
+        QTest::addColumn<bool>("bVisible");
+        // The check box shows the last tie, b, so a click must leave both names opposite to how
+        // b's started. With different starts undo has to give each tie its own visibility back.
+        QTest::newRow("name") << 0 << true << true << false;
+        QTest::newRow("visibility, both shown") << 1 << false << true << true;
+        QTest::newRow("visibility, both hidden") << 1 << false << false << false;
+        QTest::newRow("visibility, only the last hidden") << 1 << false << true << false;
+        QTest::newRow("symbol") << 2 << false << true << false;
     }
 
     void placedTiesChangeThroughOneCommand()
     {
         QFETCH(int, row);
         QFETCH(bool, twinRenamed);
+        QFETCH(bool, aVisible);
+        QFETCH(bool, bVisible);
         NetTieProject::Ties t;
         TGraphicsNetTieSchItem* a = t.SheetTie(3, "NT3");
         TGraphicsNetTieSchItem* b = t.SheetTie(4, "NT4");
-        // twin is the board tie with the same id, 3, and the same name as sheet tie a. This lets
-        // the test see whether a sheet change reaches the board.
-        TGraphicsNetTiePcbItem* twin = t.BoardTie(3, "NT3");
+        // twin is the board tie with the id of sheet tie a, 3, but with a name of its own. This
+        // lets the test see whether a sheet change reaches the board, and whether undo gives the
+        // twin its own name back and not a's.
+        TGraphicsNetTiePcbItem* twin = t.BoardTie(3, "NT3B");
+        a->SetNameVisible(aVisible);
+        b->SetNameVisible(bVisible);
+        twin->SetNameVisible(aVisible);
+        // The symbols differ too, so that undo cannot give both ties one common old symbol.
+        b->symbol = 1;
         auto state = [&] {
             return QStringList{a->Name(), b->Name(), twin->Name(), QString::number(a->nameVisible),
                                QString::number(b->nameVisible), QString::number(twin->nameVisible),
@@ -654,15 +683,21 @@
             QCOMPARE(a->Name(), QString("TIE"));
             QCOMPARE(b->Name(), QString("TIE"));
         } else if (row == 1) {
-            QVERIFY(!a->nameVisible && !b->nameVisible);
+            QCOMPARE(a->nameVisible, !bVisible);
+            QCOMPARE(b->nameVisible, !bVisible);
         } else {
             QCOMPARE(a->symbol, 2);
             QCOMPARE(b->symbol, 2);
         }
+        // A new name or symbol leaves each tie's visibility alone.
+        if (row != 1) {
+            QCOMPARE(a->nameVisible, aVisible);
+            QCOMPARE(b->nameVisible, bVisible);
+        }
         // Only the name row reaches the board tie, which becomes "TIE". Visibility and symbol
-        // changes leave it at "NT3", and it stays visible in all three cases.
-        QCOMPARE(twin->Name(), twinRenamed ? QString("TIE") : QString("NT3"));
-        QVERIFY(twin->nameVisible);
+        // changes leave it at "NT3B", and it keeps its own visibility in every case.
+        QCOMPARE(twin->Name(), twinRenamed ? QString("TIE") : QString("NT3B"));
+        QCOMPARE(twin->nameVisible, aVisible);
         command->undo();
         QCOMPARE(state(), before);
     }
